The session route tests only use tickets that carry a login, although a launch may have none. Cover such a ticket in the exchange, relogin and world switch, so that a regression for players who launch without a login is caught.

`file_session_ticket` takes a `std::optional<LaunchLogin>`, and its header says that the login is none for a launch without one. The world-switch hook also receives an optional login. The switch test, however, only looks at the login of `started[0]`, which is ann's full record. A route that dereferenced the empty optional, refused the ticket or sent a record of empty strings could therefore pass these checks unnoticed.

I want two cases. The first is a separate test for the exchange, because a ticket without a login answers differently from ann's on the very first request. It is a known ticket, so I expect status 200 with the token and a null login, which is exactly the text that `used_answer()` builds. A relogin of it should answer ok, as it does for any known ticket, and the next exchange should still give null because there is no login to restore. I have not read the route handlers, so these expectations rest on the declared types and on how known tickets behave. At the end, `ticket=abc` must still yield `login_answer()`, which shows that the two tickets do not affect each other.

The second case belongs in the existing switch test, since the recording hook and its mutex are already set up there. Today that test expects four started tasks, the last with `INT64_MIN`. With a further request for `ticket=none&world=4`, it expects five, and `started[4]` holds world 4 and no login. The request has to be sent before the test takes `mutex`, because the hook locks the same mutex and would otherwise block.

I check the absent login with `has_value()` rather than comparing it to an empty `LaunchLogin`, because four empty strings and no login at all are different things to the task. The new request comes after the existing ones, so the indices 0 to 3 and their expected worlds stay as they are, and only the expected count changes. `file_session_ticket` files for the live channel by default, which matches `port`, so no channel argument is needed.

@@ -56,6 +56,17 @@
   // The tickets map is guarded by tickets_mutex.
   std::lock_guard lock(bridge->tickets_mutex);
   EXPECT_EQ(bridge->tickets.size(), 1u);  // a relogin never makes a ticket
+}
+
+// A launch without a login files its ticket with none. The ticket is known, so it answers 200 with
+// the token, but its login is null from the first exchange on, and a relogin has none to restore.
+TEST_F(SessionTest, ATicketWithoutALoginAnswersNullEvenAfterARelogin) {
+  file_session_ticket(*bridge, "none", std::nullopt);
+  EXPECT_EQ(session("ticket=none"), used_answer());
+  EXPECT_EQ(post(port, "/launcher/relogin?ticket=none").body, "{\"ok\":true}");
+  EXPECT_EQ(session("ticket=none"), used_answer());
+  // The other ticket still holds its own login.
+  EXPECT_EQ(session("ticket=abc"), login_answer());
 }
 
 // No ticket key gives 400, and a key that matches nothing gives 403. The match is case-sensitive,
@@ -165,12 +176,17 @@
   for (const char* world : {"-7", "%2B12", "007", "-9223372036854775808"}) {
     EXPECT_EQ(post(port, std::string("/launcher/switch-world?ticket=abc&world=") + world).body, "{\"ok\":true}");
   }
+  // A ticket filed without a login switches too, and the task is told that there is none.
+  file_session_ticket(*bridge, "none", std::nullopt);
+  EXPECT_EQ(post(port, "/launcher/switch-world?ticket=none&world=4").body, "{\"ok\":true}");
   std::lock_guard lock(mutex);
-  ASSERT_EQ(started.size(), 4u);
+  ASSERT_EQ(started.size(), 5u);
   EXPECT_EQ(started[0].first, -7);
   EXPECT_EQ(started[1].first, 12);
   EXPECT_EQ(started[2].first, 7);
   EXPECT_EQ(started[3].first, INT64_MIN);
+  EXPECT_EQ(started[4].first, 4);
+  EXPECT_FALSE(started[4].second.has_value());
   // The exchange on the line above had already used the login, yet the task still received it.
   EXPECT_EQ(started[0].second, (LaunchLogin{"ann", "pw", "s.js", "-x"}));
   // Switching did not restore the login.
